Loading the two-barrel pocket pistol by dragging does not follow the same rules as the add-round button. A cartridge dropped on an open chamber is accepted even while a shot or an extraction is still running, although the button refuses to load then. A cartridge dropped where it touches both empty chambers always goes into chamber 1, even when it clearly lies on chamber 2.

Make both ways of loading obey the same conditions, and let a drop across two empty chambers fill the nearer one. The button's own chamber order must stay as it is.

There are two ways to load a cartridge, and each decides for itself whether loading is allowed. DodajMetak refuses when the barrels are closed, when DragDerr's own animRun is set, and when the animRun of triggerDerr or extractorDerr is set. TouchEnded tests only that the cartridge is over a chamber, that barOpened is true and that DragDerr's animRun is clear. The shot and the extraction are missing from the drag path.

The extraction is the case that matters in play. A shot needs the barrels closed, so the barOpened test probably covers most of that overlap already, but an extraction probably runs with the barrels open. A cartridge dropped on an empty chamber at that moment passes TouchEnded, and insert() then marks the chamber as occupied and calls bulletsNo::inc_bulets while the extractor is still working on the same chambers.

With values: barOpened is true, DragDerr's animRun is false, extractorDerr's animRun is true, entered is true and poz1free is true. The button takes the refusal branch and plays PatronOff. The drop passes its condition, plays GranUlazi1, raises the count and sets poz1free to false. With one shared condition the drop goes to refuse() instead, so the count and poz1free stay untouched by insert().

The second problem is in insert(). For a dragged cartridge it tests entered with poz1free first, and looks at entered2 only when that test fails. If the cartridge touches both volumes and both chambers are empty, chamber 1 wins however the cartridge lies. The order of an if chain decides, where the position of the drop should.

Suppose the middle of chamber 1 is at (0, 0), the middle of chamber 2 is at (0, -0.5), and the cartridge is released with its middle at (0.1, -0.4) while touching both. It is about 0.41 from chamber 1 and about 0.14 from chamber 2. Today it still plays GranUlazi1 and fills chamber 1. Measured by distance, it plays GranUlazi and fills chamber 2, which is where the player put it.

I want one loading condition that both entry points call, so I write derr_may_load() with the four tests that DodajMetak makes today. DodajMetak keeps setting prstDole first and keeps its click-only answer when loading is not allowed. TouchEnded keeps the requirement that the cartridge is over a chamber and otherwise asks the same question. Copying the two missing tests into TouchEnded would also work, but the two lists could then drift apart again.

For the choice of chamber, the facts about each one are spread over several places: its tag in the enter and exit handlers, its two clips in insert() and again in describe(), and its occupancy in Shared. Adding a distance rule to the present if chain would need the tags there as well. A small constant table with one row per chamber holds the tag, the clip for a drop, the clip for the button, and pointers to the two flags. The handlers, the clip declarations and the selection can then all read the same rows.

The distance comes from the touch volumes, because they define what being on a chamber means here. TouchVolume::corners() gives world-space corners, so their average is the middle of the box whatever its rotation. I look up the chamber volumes by tag through app().volumes().all() and skip any that are not active and enabled. Keeping references from on_volume_enter would avoid the lookup, but it needs new members in the class declaration, and a search at the moment of release is cheap enough.

I considered letting the most recently entered chamber win, which needs no geometry. It gives a poor answer when the cartridge brushes the edge of the other chamber just before release, and two volumes entered in the same frame would be decided by the order of the reports. The distance depends only on where the cartridge is when it is released.

Distance must only choose among chambers that are usable. The drop selection therefore skips a chamber that the cartridge is not over or that is occupied, and compares only the rest. If chamber 1 is occupied and the cartridge touches both, it still goes into chamber 2, as today, even when chamber 1 is nearer. If no chamber qualifies, the result is null and insert() calls refuse(), just as chamber 0 does now.

There are degenerate cases as well. The cartridge's own TouchVolume is probably on the same object as this behaviour, since the enter and exit calls arrive here, but I do not want a crash if a rig differs. Without it every distance is infinite, and because a later chamber must be strictly nearer to win, the first candidate stays chosen. The same comparison sends an exact tie to chamber 1. Both results match today's preference.

The button path must not move. Without MousePress the present code takes chamber 1 if it is empty, then chamber 2, with GranUlazi3 and GranUlazi2. Walking the table in order gives the same result. The seat() timings still depend on MousePress, which is reset only after they are chosen. I also keep the order in which describe() declares the clips: GranSpawn, then GranUlazi1 and GranUlazi, then GranUlazi3 and GranUlazi2. That takes two loops instead of one, and it keeps the asset check's list identical.

The enter and exit handlers become loops over the table, but each still changes only the flag whose tag matches. That keeps the rule in the comment above on_volume_exit: leaving one chamber forgets that chamber only. The resets after a successful insertion also stay as they are, because they have nothing to do with which chamber is picked.

Tests should pin down a drop during an extraction, checking that the count and both occupancy flags do not change, and the same drop succeeding once the extraction has ended. For the choice of chamber I would place the cartridge across both volumes, once nearer to each, and check which flag clears. One more case with chamber 1 occupied should show chamber 2 being filled, and two button presses, with the first insertion finished in between, should still fill chamber 1 and then chamber 2.

@@ -1,4 +1,7 @@
 #include "weapons/breakopen/DragDerr.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/camera.h"
 #include "platform/core/input.h"
@@ -11,14 +14,84 @@
 
 namespace gr {
 
+namespace {
+
+// One chamber of the barrels: the tag of its volume, the clips that take the cartridge in, and
+// the flags that say whether the cartridge lies over it and whether it is empty.
+struct DerrChamber {
+    const char* tag;
+    const char* dropped_clip;  // for a cartridge dragged there
+    const char* sent_clip;     // for one sent by the add-round button
+    bool DragDerr::*over;
+    bool DragDerr::Shared::*empty;
+};
+
+// In the order in which the add-round button fills them.
+constexpr DerrChamber kDerrChambers[] = {
+    {"cev", "GranUlazi1", "GranUlazi3", &DragDerr::entered, &DragDerr::Shared::poz1free},
+    {"cev2", "GranUlazi", "GranUlazi2", &DragDerr::entered2, &DragDerr::Shared::poz2free},
+};
+
+constexpr float kFarAway = std::numeric_limits<float>::infinity();
+
+// Whether a cartridge may go in now, dragged or sent: the barrels are open and no insertion,
+// refusal, shot or extraction is running.
+bool derr_may_load(App& app) {
+    return app.shared<barrelDerr>().barOpened && !app.shared<DragDerr>().animRun &&
+           !app.shared<triggerDerr>().animRun && !app.shared<extractorDerr>().animRun;
+}
+
+glm::vec2 volume_middle(const TouchVolume& v) {
+    glm::vec2 sum{0.0f};
+    for (const glm::vec2& corner : v.corners()) sum += corner;
+    return sum * 0.25f;
+}
+
+// From the middle of a volume to the middle of the nearest active one with the tag.
+float distance_to_tag(App& app, const TouchVolume& from, const char* tag) {
+    const glm::vec2 middle = volume_middle(from);
+    float nearest = kFarAway;
+    for (const TouchVolume* v : app.volumes().all())
+        if (v->is_active_and_enabled() && v->volume_tag() == tag)
+            nearest = std::min(nearest, glm::distance(middle, volume_middle(*v)));
+    return nearest;
+}
+
+// The empty chamber that a dragged cartridge lies over, the nearer one if it lies over two
+// (chamber 1 when they are equally near); null when there is none.
+const DerrChamber* chamber_for_drop(const DragDerr& cartridge) {
+    const DragDerr::Shared& s = cartridge.app().shared<DragDerr>();
+    const Ref<TouchVolume> own(cartridge.object()->get<TouchVolume>());
+    const DerrChamber* best = nullptr;
+    float best_distance = kFarAway;
+    for (const DerrChamber& ch : kDerrChambers) {
+        if (!(cartridge.*ch.over) || !(s.*ch.empty)) continue;
+        const float d = own ? distance_to_tag(cartridge.app(), *own.get(), ch.tag) : kFarAway;
+        if (best && !(d < best_distance)) continue;
+        best = &ch;
+        best_distance = d;
+    }
+    return best;
+}
+
+// The chamber that the add-round button fills next; null when both are occupied.
+const DerrChamber* first_empty_chamber(const DragDerr::Shared& s) {
+    for (const DerrChamber& ch : kDerrChambers)
+        if (s.*ch.empty) return &ch;
+    return nullptr;
+}
+
+}  // namespace
+
 void DragDerr::describe(ClassBuilder<DragDerr>& c) {
     GR_FIELDS(c, distance, grenadeIn, PatronOff);
     GR_HANDLERS(c, TouchDragged, TouchEnded, DodajMetak, PrstGore, ShowgParts, ShowgParts2,
                 HidegParts, HidegParts2);
     c.finds(kgPart);
     c.finds(kgPart2);
-    for (const char* clip : {"GranSpawn", "GranUlazi1", "GranUlazi", "GranUlazi3", "GranUlazi2"})
-        c.plays_clip("Metak1", clip);
+    c.plays_clip("Metak1", "GranSpawn");
+    for (const DerrChamber& ch : kDerrChambers) c.plays_clip("Metak1", ch.dropped_clip);
+    for (const DerrChamber& ch : kDerrChambers) c.plays_clip("Metak1", ch.sent_clip);
 }
 
 void DragDerr::own_clip(const char* clip) {
@@ -50,31 +123,28 @@
 }
 
 void DragDerr::on_volume_enter(TouchVolume& other) {
-    if (other.volume_tag() == "cev") entered = true;
-    if (other.volume_tag() == "cev2") entered2 = true;
+    for (const DerrChamber& ch : kDerrChambers)
+        if (other.volume_tag() == ch.tag) this->*ch.over = true;
 }
 
 // Leaving a chamber forgets that chamber only: a cartridge dragged across chamber 2 (or the
 // extractor) on its way to chamber 1 must still go into chamber 1.
 void DragDerr::on_volume_exit(TouchVolume& other) {
-    if (other.volume_tag() == "cev") entered = false;
-    if (other.volume_tag() == "cev2") entered2 = false;
+    for (const DerrChamber& ch : kDerrChambers)
+        if (other.volume_tag() == ch.tag) this->*ch.over = false;
 }
 
 void DragDerr::TouchEnded() {
     shared<DragDerr>().prstDole = false;
-    if ((entered || entered2) && app().shared<barrelDerr>().barOpened &&
-        !shared<DragDerr>().animRun)
+    if ((entered || entered2) && derr_may_load(app()))
         insert();
     else
         refuse();
 }
 
 void DragDerr::DodajMetak() {
-    auto& s = shared<DragDerr>();
-    s.prstDole = true;
-    if (!app().shared<barrelDerr>().barOpened || s.animRun || app().shared<triggerDerr>().animRun ||
-        app().shared<extractorDerr>().animRun) {
+    shared<DragDerr>().prstDole = true;
+    if (!derr_may_load(app())) {
         bo::once(grA, PatronOff);
         return;
     }
@@ -88,26 +158,12 @@
 void DragDerr::insert() {
     auto& s = shared<DragDerr>();
     if (s.animRun) return;
-    int chamber = 0;
-    if (MousePress) {
-        if (entered && s.poz1free) {
-            chamber = 1;
-            own_clip("GranUlazi1");
-        } else if (entered2 && s.poz2free) {
-            chamber = 2;
-            own_clip("GranUlazi");
-        }
-    } else if (s.poz1free) {
-        chamber = 1;
-        own_clip("GranUlazi3");
-    } else if (s.poz2free) {
-        chamber = 2;
-        own_clip("GranUlazi2");
-    }
-    if (chamber == 0) return refuse();
+    const DerrChamber* chamber = MousePress ? chamber_for_drop(*this) : first_empty_chamber(s);
+    if (!chamber) return refuse();
+    own_clip(MousePress ? chamber->dropped_clip : chamber->sent_clip);
     start_routine(MousePress ? seat(0.1f, 0.5f) : seat(0.6f, 0.85f));
     bulletsNo::inc_bulets(app());
-    (chamber == 1 ? s.poz1free : s.poz2free) = false;
+    s.*(chamber->empty) = false;
     MousePress = false;
     entered = false;
     s.animRun = true;
